Requests that arrive while an editor's build function is still running must not reach controls that are only half made. Today a Display or Clear call made during a build goes straight through, because the editor already counts as built. Such requests should wait and take effect once the build is done, including for a kind shared with another editor. Until then IsBuilt and Unbuilt should not count that editor as built. A build should also be able to add further editors safely. An editor added without a build function should count as built from the start.

The purpose of PageBuilder is that the window can call Display and Clear without caring whether a page exists. That works before a build and after it, but not during it. Build sets `built[index]` to true and then calls `editor.build()`. For the whole time the build function runs, the editor claims to be finished, and IsBuilt answers accordingly.

The early mark has a good reason, which its comment gives: a build that reaches BuildTab or BuildAll again must not make itself twice. So the code already expects calls to come back in while a page is being made. The trouble is that one flag answers two questions, whether the build has started and whether its controls are usable. Display and Clear need the second answer and get the first.

Take one editor with `kinds` {3} whose build calls Clear(3) halfway through. Under the present lines `built` is already true, so IsBuilt(3) returns true and `clear(3)` runs against controls that may not exist yet. When the build returns, the recorded request is replayed and `clear(3)` runs a second time. Under the new lines the first call only records the request, and `clear(3)` runs once, after the build has returned.

I therefore need three states per editor: waiting, being built and built. The class declaration should stay as it is, so I look for the third state in the data that already exists. An editor's `build` function is of no use once it has been called. If Build takes it out before running it, an editor that still has its `build` is waiting, one without it whose `built` entry is false is being built, and one whose `built` entry is true is done. The guard against making a page twice then rests on the missing function, and `built` can be set when the work is really finished.

A file-level variable holding the editor in progress would be the other cheap route. It would be shared between every PageBuilder and would need a stack, because one build can start another. Deriving the state from the editors handles nesting without extra bookkeeping.

Moving the mark is not enough by itself, because a kind can be listed by two editors. IsBuilt returns true as soon as either is built, so with one page finished and the second halfway through, Display would still pass the request on, and `display` takes only a kind, not a page. Display and Clear therefore also ask whether any editor showing the kind is being built, and hold the request if so. The finished page then gets its update slightly later, when the second build ends and replays the request.

The replay needs the same check. Suppose editor A has kinds {1, 2}, editor B has kinds {2}, the last request for kind 2 was an object, and A's build reaches BuildTab for B's tab. Today `display(2)` runs when B is done, while A is still incomplete, and runs again after A. With the check, B's replay skips kind 2 because A is still being built, and `display(2)` runs once, when A finishes. Nested builds finish innermost first, so the outermost build that lists the kind always comes last and replays the request.

There is a second hazard in the same spot. If a build calls `add`, the `editors` vector may reallocate. The reference that Build holds then dangles, and Build goes on to read `editor.kinds` through it. The range loops in BuildTab and BuildAll hold iterators that become invalid in the same way. I copy the kinds and move the function into locals before calling it, and afterwards Build uses only those locals and the index, which stays correct because `add` appends. The two loops go by index, so they also reach an editor that was added while they run.

Using an empty `build` as a marker raises the question of an editor that is added without one. Today, building it would throw `std::bad_function_call`. Under the new scheme it would look as if it were being built forever, and requests for its kinds would never be passed on. So `add` records it as built straight away: it has nothing to make, and its requests go through at once, much as they do for a kind that no editor lists.

The idle building needs care because it relies on the old meaning of `built`. It stops when Unbuilt() is 0 and picks the first false entry. If a build runs a nested event loop and the timer fires inside it, the editor in progress would now be that first false entry. Build would return at once, and the zero delay would make the timer fire over and over without making anything. Both places must therefore look for editors that are still waiting. The order of add is kept, since the search still runs from the front of `editors`.

For editors added with a build function that does not throw, callers can notice a difference only during a build. IsBuilt then returns false for a kind whose sole editor is in progress, and Unbuilt still includes that editor. The bench compares Unbuilt before and after BuildTab, and the page tests wait for it to reach 0; both read it from outside a build, so they get the same numbers as now. A build function that itself asks IsBuilt about its own kinds would get a different answer, and the functions the main window registers still have to be checked for that. The new answer fits the documented meaning of IsBuilt better, which is that a page showing the kind has been made.

One consequence is that a build function that throws leaves its editor counted as unbuilt, where today it stays marked as built. I accept that, because the page was indeed never completed, and an exception leaving a timer callback is probably fatal in a Qt program anyway. Restoring the function for another attempt would risk making some of the controls twice.

Tests should drive PageBuilder directly with recording lambdas. One build should call Clear on its own kind and expect no action until it returns, then exactly one. Another should cover the nested case with the shared kind 2. A third should add several editors from within a build started by BuildAll and expect every one to be built. A fourth should run a nested event loop inside a build during idle building, and check that the editor is made once and Unbuilt reaches 0.

@@ -1,14 +1,44 @@
 /*
  * Lets editor pages be made late while the rest of the window behaves as if they existed. Display
  * and Clear record the last request per kind in `shows` and pass it on only once a page for the
- * kind is made; Build replays the recorded request for each of its editor's kinds. `built` runs
- * parallel to `editors`, in the order of add.
+ * kind is made and none is in the middle of being made; Build replays the recorded request for
+ * each of its editor's kinds when the build is done. `built` runs parallel to `editors`, in the
+ * order of add.
+ *
+ * An editor is in one of three states: waiting (it still has its `build`), being built (`build`
+ * taken out, `built` not yet set) and built. A build may call back into this class, add included.
  */
 #include "app/PageBuilder.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool Contains(const std::vector<int> &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True until the editor's build is started.
+bool Waiting(const PageBuilder::Editor &editor)
+{
+    return static_cast<bool>(editor.build);
+}
+
+// True while some editor that shows the kind is in the middle of its build.
+bool BeingBuilt(const std::vector<PageBuilder::Editor> &editors, const std::vector<bool> &built, int kind)
+{
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (!built[i] && !Waiting(editors[i]) && Contains(editors[i].kinds, kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(KindAction display, KindAction clear, std::function<bool()> busy, QObject *parent)
     : QObject(parent), display(std::move(display)), clear(std::move(clear)), busy(std::move(busy))
@@ -17,18 +47,18 @@
 
 void PageBuilder::add(Editor editor)
 {
+    // An editor without a `build` has nothing to make, so it counts as built from the start.
+    built.push_back(!Waiting(editor));
     editors.push_back(std::move(editor));
-    built.push_back(false);
 }
 
 bool PageBuilder::IsBuilt(int kind) const
 {
     // A kind listed by two editors counts as made once either is; a kind no editor lists counts as
-    // made, so its requests pass straight through.
+    // made, so its requests pass straight through. An editor being built does not count as made yet.
     bool shown = false;
     for (size_t i = 0; i < editors.size(); ++i) {
-        const auto &kinds = editors[i].kinds;
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        if (!Contains(editors[i].kinds, kind))
             continue;
         if (built[i])
             return true;
@@ -45,29 +75,31 @@
 void PageBuilder::Display(int kind)
 {
     shows[kind] = Shows::Object;
-    if (IsBuilt(kind))
+    // A request made during a build of the kind waits for the replay at the end of that build.
+    if (IsBuilt(kind) && !BeingBuilt(editors, built, kind))
         display(kind);
 }
 
 void PageBuilder::Clear(int kind)
 {
     shows[kind] = Shows::Cleared;
-    if (IsBuilt(kind))
+    if (IsBuilt(kind) && !BeingBuilt(editors, built, kind))
         clear(kind);
 }
 
 void PageBuilder::BuildTab(int tab)
 {
-    for (Editor &editor : editors) {
-        if (std::find(editor.tabs.begin(), editor.tabs.end(), tab) != editor.tabs.end())
-            Build(editor);
+    // By index here and in BuildAll: a build may add editors, which would invalidate iterators.
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (Contains(editors[i].tabs, tab))
+            Build(editors[i]);
     }
 }
 
 void PageBuilder::BuildAll()
 {
-    for (Editor &editor : editors)
-        Build(editor);
+    for (size_t i = 0; i < editors.size(); ++i)
+        Build(editors[i]);
 }
 
 void PageBuilder::Build(Editor &editor)
@@ -75,13 +107,20 @@
     // The editor must be an element of `editors`, as the loops here pass it; its address gives its
     // index in `built`.
     const auto index = static_cast<size_t>(&editor - editors.data());
-    if (built[index])
+    if (!Waiting(editor))
         return;
-    // Marked before build() runs, so a build that reaches BuildTab or BuildAll again does not make
-    // itself twice.
+    // `build` is taken out before it runs, so a build that reaches BuildTab or BuildAll again does
+    // not make itself twice. It may also add editors and so move this one in memory: once it runs,
+    // only the locals and the index are used.
+    const std::vector<int> kinds = editor.kinds;
+    const auto build = std::exchange(editor.build, nullptr);
+    build();
+    // Marked only now that the controls exist; until here the requests for these kinds were held.
     built[index] = true;
-    editor.build();
-    for (int kind : editor.kinds) {
+    for (int kind : kinds) {
+        // An outer build that is still making a page for the kind replays the request at its end.
+        if (BeingBuilt(editors, built, kind))
+            continue;
         const auto found = shows.find(kind);
         if (found == shows.end())
             continue;
@@ -103,7 +142,8 @@
 
 void PageBuilder::BuildNextWhenIdle(int delay)
 {
-    if (Unbuilt() == 0)
+    // Not Unbuilt(): an editor being built still counts there, but leaves nothing to start.
+    if (std::none_of(editors.begin(), editors.end(), Waiting))
         return;
     QTimer::singleShot(delay, this, [this] {
         // Building beside an exchange would only lengthen the wait the user sees.
@@ -113,9 +153,9 @@
         }
         // Editors are made in the order they were added; the zero delay below still lets the event
         // loop run between them.
-        const auto next = std::find(built.begin(), built.end(), false);
-        if (next != built.end())
-            Build(editors[static_cast<size_t>(next - built.begin())]);
+        const auto next = std::find_if(editors.begin(), editors.end(), Waiting);
+        if (next != editors.end())
+            Build(*next);
         BuildNextWhenIdle(0);
     });
 }
